The fcopyfile used by the Apple tests can only fail every write of a copy. TARNWELL_FAULT_EIO=NAME therefore never leaves a partly written file, and a callback that answers COPYFILE_CONTINUE never sees a retry succeed. Tests need both situations, because the tool has to handle them on a Mac. Let a test set TARNWELL_FAULT_EIO_OFFSET to the byte offset where the failures begin, and TARNWELL_FAULT_EIO_TIMES to how many writes fail in each copy. A value that is not a non-negative decimal number should end the process with a message. With neither set, TARNWELL_FAULT_EIO must behave as it does today.

The comment at the top promises two things about failures: COPYFILE_CONTINUE writes again, and what was written stays. The injected fault can exercise neither of them properly. `injectedError` returns EIO or 0 once for the whole copy, and `writeAt` consults that one integer before each write. If it is nonzero, `pwrite` is never reached, so the copy of a named file receives no data at all.

That leaves two gaps for a test. The first is the partial copy: a disk that fails in the middle of a file leaves a prefix behind, and the caller has to clean it up or replace it. The second is the transient failure: a callback answers COPYFILE_CONTINUE and the next attempt works. Today the next attempt sees the same `injected` value and fails again, so a callback that always continues keeps failing until the `retries` counter in that loop probably stops it.

Take a regular file of 10 bytes named by TARNWELL_FAULT_EIO, read in one go, with a callback that answers COPYFILE_QUIT to errors. Under the present lines, `writeAt` gets size 10 at offset 0, sets errno to EIO and asks the callback, and the copy ends with none of its 10 bytes written. With TARNWELL_FAULT_EIO_OFFSET=4, the first write is cut to 4 bytes and succeeds, the second starts at offset 4 and fails with EIO, and the copy ends with a 4-byte prefix in place.

Now add TARNWELL_FAULT_EIO_TIMES=2 and let the callback answer COPYFILE_CONTINUE. The write at offset 4 fails twice, the third attempt writes the remaining 6 bytes, and the copy completes. Under the present lines the same callback meets failure after failure at offset 0 and the copy cannot complete. That completed retry is the behaviour I most want a test to be able to reach.

I could put the numbers into TARNWELL_FAULT_EIO itself, for instance after a colon. I decide against it because the comment says that name comes from the fault library, which probably reads the same variable and would then take the suffix as part of the file name. A colon is also legal in a file name. Two separate variables leave the existing one exactly as it is, though it still has to be checked that the fault library gives these two names no other meaning.

I choose a file offset over a count of bytes written because of sparse copies. When the source has a hole, `copyData` gives the destination its full size first, so written bytes and positions differ. An offset means the same place in both kinds of copy, and a test can compare the destination against the source up to that place. If the offset falls inside a hole, the next data write starts beyond it and fails, which is the sensible reading.

The fault now has state, because the remaining failures must be counted down. I therefore replace the integer with a small `WriteFault` struct holding the error, the offset and the number of failures left. `copyData` creates it once per call and passes it to `writeAt` by reference. Passing it by value would restart the count for each block that is read, so a large file would fail COUNT times per block instead of COUNT times per copy. A static counter would have the opposite problem, since it would run out across several copies in one process.

The decision itself goes into `faultyWrite`, which has the contract of `pwrite`: a byte count, possibly short, or -1 with errno set. That lets the loop in `writeAt` stay as it is, including the log message, which formats errno with `%m`. A short write needs no special treatment, because the loop runs while `size` is above 0 and already has to cope with `pwrite` writing less than it was asked to. According to the top comment the callback is called after every write, so the 4-byte prefix should bring one progress call before the error.

The boundaries need care. A write that starts below the offset is limited to the distance to it, which is at least 1 byte, so the loop always advances. A write that starts exactly at the offset fails. If the offset equals or exceeds the file size, no write starts there and the copy succeeds. A count of 0 makes no write fail, and -1 serves internally as no limit, which is why a negative value from the environment has to be refused.

The defaults preserve what tests rely on now. Offset 0 means that no write lies below it, and the unlimited count never runs down, so a named file still has every write fail with EIO. A file with another name gets an error of 0, and `faultyWrite` goes straight to `pwrite` with the full size. The two new variables are read only after the name has matched, so on their own they do nothing.

A mistyped number deserves a loud answer. If `4k` were quietly read as 4, or an empty value as 0, a test could pass while exercising a different failure than its author intended. `numberFrom` therefore prints the variable and its value to stderr and aborts. It also rejects values out of range, which `strtoll` reports through errno. Limiting the short write uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the prefix length and contents after a quit at a middle offset, with errno EIO. Another should use a count of 2 with a continuing callback, and expect two error calls and a destination identical to the source. A third should use a source with a hole and an offset past the hole, to show that the position is not a byte count. The existing cases with only TARNWELL_FAULT_EIO set cover the defaults, and the comment at the top has to describe the narrowed fault, since failing every write is no longer the only possibility.

@@ -3,13 +3,20 @@
 // called after every write, and asked on every failed write, where
 // COPYFILE_CONTINUE writes again; what was written stays on a failure.
 //
-// Faults, as the fault library names them: TARNWELL_FAULT_EIO=NAME fails
-// every write of the copy of the file NAME with EIO; TARNWELL_FAULT_SLOW
-// makes each copy take a tenth of a second.
+// Faults. As the fault library names them, TARNWELL_FAULT_EIO=NAME fails
+// the writes of the copy of the file NAME with EIO, and TARNWELL_FAULT_SLOW
+// makes each copy take a tenth of a second. Two settings narrow the first,
+// each a decimal number:
+//   TARNWELL_FAULT_EIO_OFFSET=BYTES writes the copy up to that offset and
+//     fails only the writes that start there or beyond;
+//   TARNWELL_FAULT_EIO_TIMES=COUNT fails only the first COUNT of them in
+//     each copy, so that a callback answering COPYFILE_CONTINUE gets through.
+// With neither, every write of that copy fails.
 
 #define TARNWELL_STANDIN_IMPLEMENTATION
 #include "include/apple_standins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +60,57 @@
   return state && state->callback ? state->callback(what, stage, state, nullptr, nullptr, state->context) : otherwise;
 }
 
-// The errno every write of this copy fails with: TARNWELL_FAULT_EIO names the source.
-int injectedError(int from) {
+// Which writes of one copy fail, and with what errno.
+struct WriteFault {
+  int error = 0;         // 0 when no write is to fail
+  off_t offset = 0;      // writes that start below it succeed
+  long long times = -1;  // the failures still to come; -1 for no limit
+};
+
+// The number the environment gives for a setting, or otherwise when it is
+// not set. A mistyped number would test another failure than the one meant,
+// so it ends the process, failing the test.
+long long numberFrom(const char* setting, long long otherwise) {
+  const char* text = std::getenv(setting);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0) {
+    std::fprintf(stderr, "fcopyfile: %s is not a number from 0 up: \"%s\"\n", setting, text);
+    std::abort();
+  }
+  return number;
+}
+
+// The fault this copy meets: TARNWELL_FAULT_EIO names the source.
+WriteFault injectedFault(int from) {
+  WriteFault fault;
   const char* name = std::getenv("TARNWELL_FAULT_EIO");
   char path[4096] = {};
-  if (!name || readlink(("/proc/self/fd/" + std::to_string(from)).c_str(), path, sizeof path - 1) < 0) return 0;
+  if (!name || readlink(("/proc/self/fd/" + std::to_string(from)).c_str(), path, sizeof path - 1) < 0) return fault;
   const char* leaf = std::strrchr(path, '/');
-  return leaf && std::strcmp(leaf + 1, name) == 0 ? EIO : 0;
+  if (!leaf || std::strcmp(leaf + 1, name) != 0) return fault;
+  fault.error = EIO;
+  fault.offset = static_cast<off_t>(numberFrom("TARNWELL_FAULT_EIO_OFFSET", 0));
+  fault.times = numberFrom("TARNWELL_FAULT_EIO_TIMES", -1);
+  return fault;
+}
+
+// pwrite, but for the fault: a write that would cross its offset stops
+// there, and one that starts there or beyond fails while failures are left.
+ssize_t faultyWrite(int to, const char* data, size_t size, off_t at, WriteFault& fault) {
+  if (fault.error == 0 || fault.times == 0) return pwrite(to, data, size, at);
+  if (at < fault.offset) return pwrite(to, data, std::min(size, static_cast<size_t>(fault.offset - at)), at);
+  if (fault.times > 0) --fault.times;
+  errno = fault.error;
+  return -1;
 }
 
 // 0 when written, 1 when the callback skipped the rest, -1 on a failure.
-int writeAt(int to, const char* data, size_t size, off_t at, copyfile_state_t state, int injected) {
+int writeAt(int to, const char* data, size_t size, off_t at, copyfile_state_t state, WriteFault& fault) {
   for (int retries = 0; size > 0;) {
-    ssize_t n = injected ? (errno = injected, -1) : pwrite(to, data, size, at);
+    ssize_t n = faultyWrite(to, data, size, at, fault);
     if (n < 0) {
       standin_syslog(LOG_WARNING, "writing to output file got error: %m");
       int answer = ask(state, COPYFILE_COPY_DATA, COPYFILE_ERR, COPYFILE_QUIT);
@@ -92,7 +137,7 @@
 // was written.
 int copyData(int from, int to, const struct stat& info, copyfile_state_t state, copyfile_flags_t flags) {
   if (std::getenv("TARNWELL_FAULT_SLOW")) usleep(100000);
-  const int injected = injectedError(from);
+  WriteFault fault = injectedFault(from);  // counts its failures over the whole copy
   const off_t hole = (flags & COPYFILE_DATA_SPARSE) ? lseek(from, 0, SEEK_HOLE) : -1;
   const bool sparse = hole >= 0 && hole < info.st_size;
   if (sparse && ftruncate(to, info.st_size) != 0) return -1;
@@ -105,7 +150,7 @@
       ssize_t n = pread(from, buffer.data(), static_cast<size_t>(std::min<off_t>(end - at, buffer.size())), at);
       if (n < 0) return -1;  // a failed read is not the callback's to answer
       if (n == 0) return sparse || ftruncate(to, written) == 0 ? 0 : -1;  // the source shrank
-      if (int rc = writeAt(to, buffer.data(), static_cast<size_t>(n), at, state, injected)) return rc < 0 ? -1 : 0;
+      if (int rc = writeAt(to, buffer.data(), static_cast<size_t>(n), at, state, fault)) return rc < 0 ? -1 : 0;
       written = at + n;
     }
   }
